A single-use place can be left half finished once its item is accepted. If the row's unlock frame is missing, or is not reached before the result frame, input stays locked while the place is on stage. If the place is rebuilt before its use reaches the lock frame, the row's seen flag is never set, although the item is spent. For two of the three kinds of use, the click area also stays armed after the correct tap. We want a use to finish completely: by the result frame, input is free and the seen flag is set, and an accepted tap disarms the area. Rows that are already well formed should keep their lock and unlock frames.

A single-use place commits early: the correct tap sets the row's flag and spends the item before any animation plays. The comment there gives the reason, which is that a place built again in mid-use goes to its result instead of asking for an item already spent. That rule is sound, but it makes the result frame the one point that every started use with a result of its own reaches, whether by playing or by jumping. At present that frame stops the clip, arms the pickups and runs the quirk. It does not settle anything that the intermediate frames were supposed to do.

The first thing that can go wrong is the input hold. The lock frame calls `DisabledFunc` with `kPlaceHold`, and only the unlock frame calls `EnabledFunc`. The constructor's comment admits that a row which locks needs an unlock frame that its use passes through, but nothing enforces this. An unlock frame of 0 registers no release at all, and one beyond the result frame is never played, because playback stops at the result.

An unlock frame equal to the result frame fails less obviously. `addFrameScript` keeps one action per frame, and a second one replaces the first. The constructor registers the unlock script first and `arriveResult` afterwards, so the release is silently lost. Take a row with lock frame 3, unlock frame 10 and result frame 10. Today frame 3 locks input and frame 10 runs only `arriveResult`, so input stays locked until the clip leaves the stage and its hold lapses.

The second problem is the seen flag. It is set only inside the lock frame's script. Suppose a use starts at frame 2, the lock frame is 5, and the place is rebuilt while it shows frame 3. The row's flag is already true, so the new clip goes straight to its result and never enters frame 5. `seenFlag` stays false, and later visits take the same shortcut, so nothing in this place ever sets it. Whatever else reads that flag would treat the animation as unseen for the rest of the game.

The third problem is the click area. `ChildShowsFrame2` disarms it explicitly, but `PlayFrom` and `ShowFrame2` rely on the area leaving the display list when the frame changes. If a row's area also spans the frames of its use, it stays armed, and a tap there runs the handler again with the item gone. The handler probably treats that as a try with the wrong item, so the place would refuse a player it has just accepted.

I want each duty to have one place that guarantees it, without disturbing rows that already work. For the release, I compute which frame gives input back. `releaseFrame` returns the row's unlock frame when it lies strictly between the lock frame and the result frame, and otherwise returns the result frame. With lock 3, unlock 9 and result 10 it returns 9, and the constructor registers the same script on frame 9 as today. With lock 3, unlock 10 and result 10 it returns 10, so no separate script is registered and `arriveResult` makes the call itself.

Releasing unconditionally on the result frame would be simpler, but then every well-formed row would release twice, and a place that merely shows its used look would release a hold it never took. That is probably harmless, but limiting the fallback to rows that need it means I do not have to depend on it for the others. Letting several scripts share a frame would solve only the equal-frame case, and a missing or late unlock frame would still leave the hold in place.

Two kinds of row keep their own unlock number. A row with no lock frame takes no hold here, but another helper might use the same key on the same clip, so its unlock script stays. A row whose result frame is its waiting frame never registers `arriveResult`, so the result cannot serve as a fallback. In both cases `releaseFrame` returns `row.unlockFrame` as it stands, and 0 still means that no script is registered.

The order inside `arriveResult` matters, because a press made while input is out is kept until input is free. If the release came first, a kept press could arrive before the pickups or the quirk are armed. I therefore release last, after the quirk's switch. The cases of that switch return today, so they have to break instead for control to reach the release. The seen flag has no such dependency and can be set right after the clip stops.

I set the seen flag through one helper that both the lock frame and the result frame call. The normal path keeps its timing, since the flag still becomes true on the lock frame and the second assignment changes nothing. An interrupted use gets it on arriving at the result, and so does a saved game that already has the row's flag without its seen flag. The helper does nothing for a row without a lock frame, because such a row does not set its seen flag here today.

The area is disarmed right after the flag is set, before the item is spent and before any jump. Doing it before the jump matters for `ShowFrame2`, because going to frame 2 can run the result script at once, and that script may arm a control under the same instance name. Disarming afterwards could take away that control's hand pointer. Removing the handler while it is running is already what the `ChildShowsFrame2` case does, and the listener set holds handlers by shared pointer, so doing the same for the other kinds adds no new risk. The separate disarm in that case then has no purpose.

Tests should cover a row whose unlock frame equals its result frame, one with an unlock frame of 0, and one whose unlock frame lies strictly in between; input should be free on the result frame in all three, and free from the unlock frame in the last. Another should build a place with its flag set and its seen flag clear, and expect the seen flag once the result shows. One more should keep the area on stage through a use and expect no click listener after the accepted tap. A lock or unlock frame placed on the waiting frame would still replace the waiting script, so the table should be checked to confirm that no row does this.

@@ -1,9 +1,11 @@
 /*
  * Drives a place from waiting to used, with the table row choosing the frames, the item and the
  * kind of use. Arriving on the waiting frame either arms the area or, if the flag is already set,
- * shows the used look at once. A correct tap sets the flag, spends the item and starts the use;
- * the script on the result frame then stops the clip, arms the pickups and hands over to the row's
- * quirk. The switch box and torch helpers exist only for rows with that quirk.
+ * shows the used look at once. A correct tap sets the flag, closes the area, spends the item and
+ * starts the use; the script on the result frame then stops the clip, arms the pickups and hands
+ * over to the row's quirk. A use may be cut short or jump to its result, so that script also
+ * settles what the frames before it may have left open: the seen flag and the hold on input.
+ * The switch box and torch helpers exist only for rows with that quirk.
  */
 #include "game/places/single_use_place.hpp"
 
@@ -18,6 +20,35 @@
 using Use = SingleUseRow::Use;
 using Quirk = SingleUseRow::Quirk;
 
+namespace {
+
+// The frame that gives input back; 0 for none. The row's unlock frame serves when it lies after
+// the lock frame and before the result frame, where playback stops. For any other row that locks,
+// the result frame gives input back itself.
+int releaseFrame(const SingleUseRow& row) {
+  // With no hold to end, or no result script to fall back on, the row's own number stands.
+  if (!row.lockFrame || row.resultFrame == row.waitFrame) return row.unlockFrame;
+  const bool passed = row.unlockFrame > row.lockFrame && row.unlockFrame < row.resultFrame;
+  return passed ? row.unlockFrame : row.resultFrame;
+}
+
+// Both sides of the hold use the same key and clip.
+void holdInput(Game& game, const Clip& clip) { game.main().DisabledFunc(kPlaceHold, &clip); }
+void releaseInput(Game& game, const Clip& clip) { game.main().EnabledFunc(kPlaceHold, &clip); }
+
+// The seen flag goes with the lock frame: a row without one sets none here.
+void markSeen(const PlaceParts& parts, const SingleUseRow& row) {
+  if (row.lockFrame && !row.seenFlag.empty()) parts.flag(row.seenFlag) = true;
+}
+
+// The area may stay on stage through the use and after it: it must not take the item twice, nor
+// refuse a player whose item it has just taken.
+void closeArea(const PlaceParts& parts, const SingleUseRow& row) {
+  if (DisplayObject* area = parts.part(row.area)) area->disarm(PointerEventType::Click, "w1_fun1");
+}
+
+}  // namespace
+
 SingleUsePlace::SingleUsePlace(Clip& clip, Game& game, const SingleUseRow& row)
     : clip_(clip), game_(game), row_(row), parts_(clip, game) {
   // The helpers keep a reference to parts_, which is declared before them in the class and so is
@@ -29,14 +60,17 @@
     clip_.addFrameScript(1, [this] { torch_->arriveClosed(); });
   }
   clip_.addFrameScript(row_.waitFrame, [this] { arriveWaiting(); });
-  // A lock or unlock frame of 0 means the row has none. Both sides use the same key and clip, so a
-  // row that locks needs an unlock frame that its use passes through.
+  // A lock or unlock frame of 0 means the row has none.
   if (row_.lockFrame)
     clip_.addFrameScript(row_.lockFrame, [this] {
-      game_.main().DisabledFunc(kPlaceHold, &clip_);
-      if (!row_.seenFlag.empty()) parts_.flag(row_.seenFlag) = true;
+      holdInput(game_, clip_);
+      markSeen(parts_, row_);
     });
-  if (row_.unlockFrame) clip_.addFrameScript(row_.unlockFrame, [this] { game_.main().EnabledFunc(kPlaceHold, &clip_); });
+  // A frame has one script only, so a release that falls on the result frame is left to
+  // arriveResult, whose script would replace this one.
+  const int release = releaseFrame(row_);
+  if (release && release != row_.resultFrame)
+    clip_.addFrameScript(release, [this] { releaseInput(game_, clip_); });
   // The fitted handle changes a child, not the frame: the waiting frame is its result too.
   if (row_.resultFrame != row_.waitFrame) clip_.addFrameScript(row_.resultFrame, [this] { arriveResult(); });
 }
@@ -75,6 +109,8 @@
   // The flag goes first and is not tied to the animation: a place built again in mid-use goes to
   // its result instead of asking for an item already spent.
   parts_.flag(row_.flag) = true;
+  // Before any jump: the result's script may arm a control of the same name.
+  closeArea(parts_, row_);
   game_.inventory.coomonremo();
   switch (row_.use) {
     case Use::PlayFrom:
@@ -85,8 +121,6 @@
       clip_.gotoAndStop(2);
       return;
     case Use::ChildShowsFrame2:
-      // The area stays on the frame under the handle: it must not take the item twice.
-      if (DisplayObject* area = parts_.part(row_.area)) area->disarm(PointerEventType::Click, "w1_fun1");
       fitChild();
       return;
   }
@@ -94,6 +128,8 @@
 
 void SingleUsePlace::arriveResult() {
   clip_.stop();
+  // A place built again in mid-use comes here without passing its lock frame.
+  markSeen(parts_, row_);
   // A missing pickup is logged and skipped, so the remaining ones and the quirk are still set up.
   for (const PlacePickup& p : row_.pickups) {
     DisplayObject* pickup = parts_.part(p.name);
@@ -108,19 +144,21 @@
   }
   switch (row_.quirk) {
     case Quirk::None:
-      return;
+      break;
     case Quirk::Needle:
       armNeedleStepper(parts_);
-      return;
+      break;
     case Quirk::SwitchBox:
       // The constructor fills this optional under the same quirk, so it holds a value here; the
       // torch below follows the same rule.
       switchBox_->show();
-      return;
+      break;
     case Quirk::Torch:
       torch_->showLight();
-      return;
+      break;
   }
+  // Last, so that a press kept while input was out finds the pickups and the quirk armed.
+  if (releaseFrame(row_) == row_.resultFrame) releaseInput(game_, clip_);
 }
 
 void registerSingleUsePlaces(Game& game) {
